The functions that read the campaign source and the system version are hard to follow. Each one mixes its decision about which entry or version part counts with index-by-index character scanning written in place: trimming blanks in one, collecting digits in the other. The rules about which characters count are buried in that scanning. We want both functions to read as plain statements of what they look up, with the character rules stated once, separately and under clear names. Campaign sources and version texts must come out exactly as they do today, because they are part of the events we send.

Two functions here do the same kind of thing in the same awkward way. `campaignSourceFromFile` defines a `trimmed` lambda of about ten lines, with another lambda inside it, before it reaches the loop over the entries. `systemVersionFromOsRelease` ends with a loop over three version parts, and that loop contains a bounds check, a second loop over characters, an accumulating `digits` string and a cap on its length. In both cases the lookup is simple and the character handling takes most of the space.

The version loop is the worse of the two. `number` starts at 0, is assigned only when `i < parts.size()`, and is then computed from a string built one character at a time. To see that a missing part gives 0, I have to follow the initial value past the whole inner block. To see that a part without digits also gives 0, I have to know that `toULongLong` on an empty string returns 0. These are two routes to the same answer, and one is enough.

The lambda has a different problem, which is its name. `trimmed` looks like `QString::trimmed`, yet it deliberately strips only spaces and tabs, and a comment has to warn about that. At the point of use, `trimmed(key) == QLatin1String("utm_source")` gives no hint of the difference. A free function called `withoutOuterBlanks` says what it does where it is called, and the explanation about newlines can sit on its definition.

I do not replace the lambda with `QString::trimmed`, although that is the shortest option. It would also strip newlines and other whitespace, so a key such as `"utm_source\n"`, which is passed over today, would start to match. For a value, a trailing newline that is kept today would disappear. This is meant to be a pure simplification, so the narrower rule stays. `withoutOuterBlanks` takes a `QStringView` and shortens it from the front and then from the back, which removes the two indexes and the subtraction in the `mid` call. The view is only used during the call, and the result is a new `QString`, so passing the temporary from `value.toString()` is safe.

For the digits I add `leadingNumber`, which counts how many characters at the start of the text are ASCII digits, stopping at nine, and converts that prefix. The present test is `!c.isDigit() || c.unicode() > 0x7f`, which accepts a character only when it is a digit and lies in the ASCII range. That is precisely `'0'` to `'9'`, so comparing with those two bounds states the same rule directly. The separate remark about digits from other scripts then becomes unnecessary, since the comparison cannot admit them.

The nine-digit cap moves into the counting condition. Today the loop collects the full run of digits and `digits.left(9)` cuts it afterwards. Stopping at nine gives the same prefix, because the characters kept are the first nine of that run in either case. Nine decimal digits fit easily in `qulonglong`, so the conversion cannot overflow, and leading zeros are still dropped when the number is turned back into text.

With that in place, the loop over the three parts needs only `parts.value(i)`, which returns an empty `QString` when the index is past the end of the list. `leadingNumber` counts no digits in an empty text and returns 0, so missing parts and parts without digits share one path. The comment above the split, which says that missing parts are zero, remains true.

Take a `versionID` of `22.04`. Today the split gives `22` and `04`, the inner loop collects both digits of each, `number` becomes 22 and then 4, and it stays 0 for the third index, so the result is `22.4.0`. With `leadingNumber`, the first two parts count two digits each and convert to 22 and 4, and `parts.value(2)` is empty and gives 0, so the result is again `22.4.0`. A first part of `1234567890` gives 123456789 both ways.

For the campaign file, take a key of a tab followed by `utm_source` and a space, with the value `" web\n "`. The lambda moves `start` and `end` inward past the tab and the space, so the key matches, and the value becomes `web` followed by the newline, because the newline is not a blank and stops the trimming from the end. `withoutOuterBlanks` stops at the same characters and returns the same two texts. A value made only of spaces becomes empty in both forms and still replaces an earlier source.

Both helpers have internal linkage, so callers see no new name and both functions keep their signatures. The existing tests already call `systemVersionFromOsRelease` directly and should pass unchanged. Cases worth pinning down are a part with ten digits, a part such as `22rc1`, a part that starts with a non-ASCII digit and must give 0, a version with more than three parts, and a campaign value whose trailing newline survives.

@@ -64,6 +64,18 @@
     // Only one line is read, and its length is capped; trimming drops the newline, so "1\n"
     // compares equal to "1".
     return QString::fromLatin1(file.readLine(256)).trimmed();
+}
+
+// Only spaces and tabs are stripped, unlike QString::trimmed, so a newline stays part of a key or
+// value.
+QString withoutOuterBlanks(QStringView text)
+{
+    const auto blank = [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); };
+    while (!text.isEmpty() && blank(text.front()))
+        text = text.sliced(1);
+    while (!text.isEmpty() && blank(text.back()))
+        text.chop(1);
+    return text.toString();
 }
 
 // "00:1B:63:84:45:e6" as six bytes, each kept when it is one or two hex digits.
@@ -83,6 +95,18 @@
         bytes.append(value);
     }
     return bytes;
+}
+
+// The number made of the ASCII digits a text starts with: "22rc1" gives 22, and a text that starts
+// with no digit gives 0.
+qulonglong leadingNumber(const QString &text)
+{
+    // At most nine digits count, so "1234567890" gives 123456789 and the value stays small.
+    qsizetype digits = 0;
+    while (digits < qMin(text.size(), qsizetype(9)) && text.at(digits) >= QLatin1Char('0')
+           && text.at(digits) <= QLatin1Char('9'))
+        ++digits;
+    return text.left(digits).toULongLong();
 }
 
 // This counter is touched only on the main thread: raised where the post is made and lowered in
@@ -166,18 +190,6 @@
     const auto entries = PropertyList::dictionaryEntriesFromFile(path);
     if (!entries)
         return {};
-    // Only spaces and tabs are stripped, unlike QString::trimmed, so a newline stays part of a key
-    // or value.
-    const auto trimmed = [](QString text) {
-        const auto blank = [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); };
-        qsizetype start = 0;
-        qsizetype end = text.size();
-        while (start < end && blank(text.at(start)))
-            ++start;
-        while (end > start && blank(text.at(end - 1)))
-            --end;
-        return text.mid(start, end - start);
-    };
     QString source;
     for (const auto &[key, value] : *entries) {
         // A value that is not a text is passed over; it never clears a source
@@ -185,8 +197,8 @@
         if (key.isEmpty() || value.typeId() != QMetaType::QString)
             continue;
         // A later "utm_source" entry replaces an earlier one.
-        if (trimmed(key) == QLatin1String("utm_source"))
-            source = trimmed(value.toString());
+        if (withoutOuterBlanks(key) == QLatin1String("utm_source"))
+            source = withoutOuterBlanks(value.toString());
     }
     return source;
 }
@@ -213,23 +225,8 @@
     // parts are zero.
     const QStringList parts = versionID.split(QLatin1Char('.'));
     QStringList numbers;
-    for (qsizetype i = 0; i < 3; ++i) {
-        qulonglong number = 0;
-        if (i < parts.size()) {
-            QString digits;
-            for (QChar c : parts[i]) {
-                // Digits end at the first character that is not an ASCII digit: "22rc1" gives 22.
-                // The 0x7f test keeps out digits from other scripts that isDigit accepts.
-                if (!c.isDigit() || c.unicode() > 0x7f)
-                    break;
-                digits += c;
-            }
-            // At most nine digits are kept, so "1234567890" gives 123456789 and the value stays
-            // small. No digits gives 0.
-            number = digits.left(9).toULongLong();
-        }
-        numbers.append(QString::number(number));
-    }
+    for (qsizetype i = 0; i < 3; ++i)
+        numbers.append(QString::number(leadingNumber(parts.value(i))));
     return numbers.join(QLatin1Char('.'));
 }
 
